The first-use window tests leave gaps. After the language goes to English and back to Chinese, only Qt's own text and the chat page are checked, so a translation or knowledge-base search placeholder stuck in English would pass. No check covers whether text already typed for translation survives a language switch. The blank-text case never shows that the same button reacts to real text, and the model download case counts requests only at the end, without looking at what was sent. Please cover these cases, so that a regression a new user would meet fails here.

The first test opens the window in Chinese, switches to English in Settings and compares the placeholders of `translate_input`, `chat_input` and `kb_search_input` with their English texts. That direction is well covered. The way back is much thinner: after the press on `lang-zh` the test looks at Qt's "Look in:" text and then at the chat page's input. The test's name promises every placeholder, but for the return trip it keeps that promise for one input.

A concrete case shows the difference. Suppose the switch to Chinese refreshes `chat_input` but leaves `kb_search_input` at "Type a keyword for semantic search…". Under the present lines, `qt_look_in()` differs from "Look in:", the chat page reads "说点什么…", and the test passes. With the new lines, the model's placeholder is compared with the Chinese text it had before the first switch. The English text does not match, so the test fails on that input.

For the expected values I read the three placeholders from the models while the window is still in its first language, rather than write more Chinese literals. The Chinese text for the search input does not stand in this test, and guessing its wording would be wrong. What the test needs to say is that the round trip ends where it started, and a remembered value says exactly that. I keep the values with `auto`, which copies them, so a later switch cannot change what I compare against.

A remembered value has one weakness: if the search input were English from the start, the comparison on the way back would hold for the wrong reason. So I also require that `kb_zh` differs from the English text. The other two inputs do not need this, because the test already compares their pages with literal Chinese texts, the translation page at the start and the chat page at the end.

After the way back I also open the translation page and read its visible input, as the test already does for chat. The model and the widget are separate objects: the model holds the state and a `TextInput` shows it. A correct model with a stale widget is therefore a possible fault, and only the page reveals it. The window title gets the same `ui::say("brand.name")` comparison that the English half probably makes already. It costs one line and follows the language in the same way.

Both directions go through the same steps: open Settings, wait for the language button, press it, and confirm that `i18n::english()` agrees. At present only the English direction makes that last check. I put the steps in one helper that returns an `AssertionResult`, in the style of `sign_in` and `open_capability`, so a failure says whether the button was missing or the language did not follow. A further test needs the same steps twice, which makes the helper worthwhile.

That further test covers typed text. A new user may well write a sentence, notice that the window is in the wrong language and go to Settings. Losing the sentence would be a poor first impression, and the first test cannot catch it because it never types anything. The new test types "Good morning, river path." on the translation page, switches to Chinese and back to English, and after each switch returns to the page and reads the input.

I expect this to hold with the program as it stands, because the controller owns the text model and the pages only show it, so a page that is rebuilt or relabelled should show the same document. For the same reason the test must not keep the widget pointer across a switch. It looks up the visible input again each time with `shown_in`, so it does not depend on whether the page was rebuilt.

The new test also checks that `translate_busy` stays false after each switch and that `chat_journal` is empty at the end. Relabelling the page is not a request to translate, and the journal is the plainest evidence that nothing went out. I limit this test to the translation input. The chat and code pages share one input model, and how drafts behave when moving between them is a separate question that does not belong here.

The new test needs the translation model installed, because `open_capability` waits until the capability is ready. The first test writes that record into the profile inline. I move the write into `FreshWindow` so that both tests prepare the profile in the same way. It has to run before `open()`, since that call starts the engine and the window's first reads, and the comment on the method says so.

The blank-text test ends with an empty journal. That is correct, but everything it expects is that something does not happen. If the `btn-translate` press had no effect at all, this test would still pass for "", "   " and "\n\t". I add a control at the end: the same button with a real sentence must bring up `model-gate-dl`. It also pins that the offer alone starts no download, and that the journal is still empty because there is no model to send to.

I place the control after the loop and not before it. The blank cases expect no gate and an input that does not move, so a gate already on the page would spoil them. The control sets the text through the model, just as the loop sets its blank texts, so the content is the one thing that differs between the presses.

The download test only counts requests at the very end. A final size of 1 does not say when that request was made: if the finished download sent the text by itself and the later press did nothing, the count would still be 1. So I check that the journal is empty after the cancel, and again once the model is ready and before the last press. Then the single entry can only come from that press.

I also check what the entry holds. The journal keeps the last user message, and the translation prompt places the source text inside a template, so comparing for equality would tie the test to the template's wording. Checking that the message contains "Good morning, river path." is enough to show that the kept text was sent. The size becomes an `ASSERT_EQ`, because the next line reads the first element and must not run on an empty list. None of this needs a new scenario or a longer wait, and the existing checks stay in place.

@@ -1,8 +1,9 @@
 // What a new user meets in the whole window on a fresh profile, against the
 // stand-in engine: a language switch in Settings reaches every input's
-// placeholder at once; Translate with nothing typed starts nothing; the model
-// gate's download can be cancelled from the page, keeps what was typed, and
-// once the model is there one press sends it.
+// placeholder at once, there and back, and keeps what was typed; Translate
+// with nothing typed starts nothing, with a text it asks for the model; the
+// model gate's download can be cancelled from the page, keeps what was typed,
+// and once the model is there one press, and nothing before it, sends it.
 #include "desktop/tests/client/standin_server.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 using namespace tavorin_desktop;
 using quorvex::testing::chat_journal;
 using quorvex::testing::set_scenarios;
+using quorvex::testing::shown_in;
 using quorvex::testing::write_file;
 using namespace quorvex::testing::window;
 
@@ -47,6 +49,11 @@
   QWidget* root = nullptr;
 
   app::Desktop& d() { return w->desktop(); }
+  // The profile has the translation model already. Call it before open().
+  void install_translation_model() {
+    write_file(home.product() / "profiles" / "default" / "standin" / "models.json",
+               R"({"Parla-MT-4B": {"installed": true}})");
+  }
   ::testing::AssertionResult open(bool light, const char* lang) {
     server.emplace();
     w = open_window(light, lang);
@@ -55,20 +62,33 @@
   }
 };
 
+// Picks the language, "en" or "zh", in Settings as a user does.
+::testing::AssertionResult switch_language(QWidget* root, const QString& lang) {
+  const QString button = "lang-" + lang;
+  click(root, "nav.settings");
+  if (!wait([&] { return visible(root, button); }))
+    return ::testing::AssertionFailure() << "no " << button.toStdString() << " in Settings";
+  click(root, button);
+  if (i18n::english() != (lang == "en"))
+    return ::testing::AssertionFailure() << "the language did not follow " << button.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FirstUseWindow, ALanguageSwitchReachesEveryPlaceholderAtOnce) {
   FreshWindow f;
-  write_file(f.home.product() / "profiles" / "default" / "standin" / "models.json",
-             R"({"Parla-MT-4B": {"installed": true}})");
+  f.install_translation_model();
   ASSERT_TRUE(f.open(true, "zh"));
   QWidget* root = f.root;
   app::Desktop& d = f.d();
   ASSERT_TRUE(open_capability(root, d, data::Domain::Translate, "translate-input"));
   EXPECT_EQ(placeholder_of(root, "translate-input"), QString::fromUtf8("输入要翻译的文字…"));
-
-  click(root, "nav.settings");
-  ASSERT_TRUE(wait([&] { return visible(root, "lang-en"); }));
-  click(root, "lang-en");
-  ASSERT_TRUE(i18n::english());
+  // What the way back has to bring again.
+  const auto translate_zh = d.translate.translate_input.placeholder();
+  const auto chat_zh = d.convo.chat_input.placeholder();
+  const auto kb_zh = d.kb.kb_search_input.placeholder();
+  EXPECT_NE(kb_zh, "Type a keyword for semantic search…");
+
+  ASSERT_TRUE(switch_language(root, "en"));
   EXPECT_EQ(d.translate.translate_input.placeholder(), "Enter text to translate…");
   EXPECT_EQ(d.convo.chat_input.placeholder(), "Say something…");
   EXPECT_EQ(d.kb.kb_search_input.placeholder(), "Type a keyword for semantic search…");
@@ -83,13 +103,42 @@
   ASSERT_TRUE(open_capability(root, d, data::Domain::Chat, "chat-input"));
   EXPECT_EQ(placeholder_of(root, "chat-input"), "Say something…");
 
-  // And back.
-  click(root, "nav.settings");
-  ASSERT_TRUE(wait([&] { return visible(root, "lang-zh"); }));
-  click(root, "lang-zh");
+  // And back: each of them again, in the models and on the pages.
+  ASSERT_TRUE(switch_language(root, "zh"));
+  EXPECT_EQ(d.translate.translate_input.placeholder(), translate_zh);
+  EXPECT_EQ(d.convo.chat_input.placeholder(), chat_zh);
+  EXPECT_EQ(d.kb.kb_search_input.placeholder(), kb_zh);
+  EXPECT_EQ(f.w->windowTitle(), ui::say("brand.name"));
+  ASSERT_TRUE(open_capability(root, d, data::Domain::Translate, "translate-input"));
+  EXPECT_EQ(placeholder_of(root, "translate-input"), QString::fromUtf8("输入要翻译的文字…"));
   EXPECT_NE(qt_look_in(), "Look in:") << "Qt's texts stay in English";
   ASSERT_TRUE(open_capability(root, d, data::Domain::Chat, "chat-input"));
   EXPECT_EQ(placeholder_of(root, "chat-input"), QString::fromUtf8("说点什么…"));
+}
+
+TEST(FirstUseWindow, ALanguageSwitchKeepsWhatWasTyped) {
+  FreshWindow f;
+  f.install_translation_model();
+  ASSERT_TRUE(f.open(false, "en"));
+  QWidget* root = f.root;
+  app::Desktop& d = f.d();
+  ASSERT_TRUE(open_capability(root, d, data::Domain::Translate, "translate-input"));
+  auto* input = shown_in<ui::TextInput>(root, "translate-input");
+  ASSERT_TRUE(input);
+  input->setFocus();
+  QTest::keyClicks(input, "Good morning, river path.");
+  settle();
+
+  for (const char* lang : {"zh", "en"}) {
+    ASSERT_TRUE(switch_language(root, lang));
+    ASSERT_TRUE(open_capability(root, d, data::Domain::Translate, "translate-input"));
+    // Looked up again: the switch may have built the page anew.
+    auto* now = shown_in<ui::TextInput>(root, "translate-input");
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->toPlainText(), "Good morning, river path.") << "after the switch to " << lang;
+    EXPECT_FALSE(d.translate.translate_busy) << "after the switch to " << lang;
+  }
+  EXPECT_TRUE(chat_journal(f.home).empty()) << "a language switch sends nothing";
 }
 
 // The translation page of a machine with no translation model, once the
@@ -124,6 +173,14 @@
     EXPECT_EQ(input->mapTo(root, QPoint(0, 0)), before) << "the input stays where it was";
   }
   EXPECT_TRUE(chat_journal(home).empty());
+
+  // The same press with a text asks for the model: the blank presses did
+  // reach a working button.
+  d.translate.translate_input.set_text(QString::fromUtf8("Good morning, river path."));
+  click(root, "btn-translate");
+  ASSERT_TRUE(wait([&] { return visible(root, "model-gate-dl"); }));
+  EXPECT_FALSE(d.models.download_model) << "the offer alone downloads nothing";
+  EXPECT_TRUE(chat_journal(home).empty());
 }
 
 TEST(FirstUseWindow, TheGatesDownloadCancelsKeepsTheTextAndOnePressSendsIt) {
@@ -152,6 +209,7 @@
   ASSERT_TRUE(wait([&] { return !d.models.download_model && !visible(root, "model-gate"); }));
   EXPECT_EQ(input->toPlainText(), "Good morning, river path.") << "what was typed stays";
   EXPECT_FALSE(d.models.capability_ready(data::Domain::Translate));
+  EXPECT_TRUE(chat_journal(home).empty()) << "a cancelled download sends nothing";
 
   // Downloaded this time; then one press sends the kept text.
   set_scenarios(home, "");
@@ -160,12 +218,16 @@
   click(root, "model-gate-dl");
   ASSERT_TRUE(wait([&] { return d.models.capability_ready(data::Domain::Translate) && !visible(root, "model-gate"); },
                    30000));
+  EXPECT_TRUE(chat_journal(home).empty()) << "the finished download sends nothing by itself";
   EXPECT_EQ(input->toPlainText(), "Good morning, river path.");
   click(root, "btn-translate");
   const QString want = QString::fromUtf8("[中文] Good morning, river path.");
   ASSERT_TRUE(wait([&] { return text_of(root, "translate-output") == want && visible(root, "btn-translate"); }))
       << text_of(root, "translate-output").toStdString();
-  EXPECT_EQ(chat_journal(home).size(), 1u);
+  // One request, and it carries the kept text (inside the model's prompt).
+  const auto sent = chat_journal(home);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(QString::fromStdString(sent[0]).contains("Good morning, river path.")) << sent[0];
 }
 
 }  // namespace
